The mouse wheel does nothing useful in the graphics window, and it spoils a rubber band being dragged: a notch is handled like a real button, so the band restarts at the pointer. Let the wheel work as the other bindings do. Up should show the next frame, or speed up a running loop; down should do the reverse. With Alt held, up should zoom in at the pointer until the zoom reaches 16, and down should undo the zoom, except during a drag. Scroll buttons, sideways ones included, must leave the band alone. The mouse callback must still receive their presses and releases.

X has no separate wheel event in the core protocol. A wheel notch arrives as a ButtonPress followed by a ButtonRelease, with button 4 for up and button 5 for down. Mice with a sideways wheel or a tilt send 6 and 7 in the same way. All of these reach `button`, which only knows the numbers 1, 2 and 3.

In the present code the chain of tests on `b` has no branch for 4 or above, so a notch changes neither the frame nor the loop speed. The rest of the function still runs, though. The press sets `band.active` and writes the event position into `band.pts[0]`, whichever button it came from. The release goes through the end-of-drag code, which also sets `band.limits[0]` to `UNSET`.

Suppose the user presses button 1 at pixel (100, 100) and drags to (300, 200), then touches the wheel. The notch's press overwrites the press point with (300, 200), so the rectangle no longer starts at the corner the user chose. The release that follows then drops any limits that were set for the band. I know that the plot code asks for a rubber band of kind 2 and installs a mouse callback, so this probably affects its zoom rectangle.

The wheel therefore needs two things: actions of its own, and a path that stays away from the band. Adding two branches for 4 and 5 to the existing chain would give the actions but leave the restart in place. I prefer to hand scroll buttons to a separate function, `wheel`, at the top of `button`, before anything touches the band. Nothing below that point then needs to ask which kind of button it is dealing with.

For the actions I reuse what the bindings already do. The bracket keys and buttons 1 and 3 contain the same choice twice: a running loop calls `faster` or `slower`, and a stopped one calls `step_frame`. The wheel would be a third copy, so I put the choice into `go_forward` and `go_back` and call them from all three places. The keys and buttons keep their behaviour, because the helpers hold the same conditions and the same calls.

Up means forward, faster and closer, and down means the opposite. That gives a single rule to remember across stepping, speed and zoom. With a stopped loop, one notch up calls `step_frame(1)`, exactly as button 3 does. With a running loop, the same notch calls `faster`. The event's release only reports to the callback, so one notch never counts twice.

Alt is the natural modifier for zooming, since Alt+z and Alt+u already zoom in and out, and the plain button actions are skipped while Alt is held. Alt with a notch up makes the same `gzoom` call as the z key, with the same arguments for a window that is already zoomed. Only the source of the position differs: the key has to query the pointer, while a button event carries `ev->x` and `ev->y`. Alt with a notch down calls `gunzoom`, as the u key does, but only when the zoom is above 1.

A flick of the wheel is several notches, whereas a key press is one deliberate act. Without a stop, a careless flick would run the zoom far beyond anything readable. The wheel therefore zooms in only while `gget_zoom()` is below 16. At zoom 1, a notch calls `gzoom(-2, x, y, -2, false)`; at zoom 16, it leaves the picture as it is. The z key gets no such limit, so higher factors stay within its reach.

Stepping frames during a drag is safe, because `step_frame` calls `band_painted_over` after it shows a frame, and that exists to put the band back on a repainted window. Zooming during a drag is a different matter. The press point is stored in window pixels, and after a zoom the same pixel stands for another place in the picture. The two corners of the rectangle would then belong to two different scales, so Alt with the wheel does nothing to the picture while `band.active` is set.

Buttons 6 and 7 get no action, since sideways movement has no obvious meaning among these bindings. They still have to be recognised, because today they restart the band just as 4 and 5 do. The test therefore covers 4 to 7, while only `Button4` and `Button5` lead anywhere. Higher numbers, such as the side buttons of some mice, are real buttons that can be held, so they stay on the ordinary path.

The callback must keep getting what it gets today. A notch up with Alt still produces "B4-P-Alt" and then "B4-R-Alt", with kind 3 and world coordinates. I move the building of that name into `report_button` so that `button` and `wheel` cannot drift apart. As with the other buttons, the callback runs after the action.

One detail of order matters there. `to_world` undoes the picture zoom, so its answer for a pixel depends on the zoom in force at that moment. If the wheel zoomed first and converted afterwards, the press would report a point under the new zoom rather than the one the user pointed at. `wheel` converts the position before it acts. `button` can keep converting at the end, because none of its own actions zooms.

I considered merging queued notches so that a fast spin shows only the last frame. That would need a larger step through `ginc_frame`, and how it treats steps beyond one still has to be checked. It would also complicate the rule of one callback per event. Handling each notch by itself is simple and matches how repeated clicks on button 3 behave.

Tests can feed synthetic events to `gprocess_x11_event`, which the event tests already do. The most valuable case presses button 1, sends a button 4 press and release elsewhere, and checks that the band still starts at the first point. Others should pin down that a notch moves a stopped loop by one frame, that it changes the delay of a running one, and that buttons 6 and 7 change neither. For Alt, a notch should zoom when no button is held and leave the zoom alone during a drag or at 16. In each case the callback should record both the press and the release under their present names.

@@ -1,6 +1,6 @@
 // Window events and the hold loop: exposures, mapping, resizes, client
-// messages, the key and mouse bindings (frame stepping, loop speed, zoom,
-// saving, ending input), the rubber band and the user callback.
+// messages, the key, mouse button and wheel bindings (frame stepping, loop
+// speed, zoom, saving, ending input), the rubber band and the user callback.
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -36,7 +36,7 @@
     short stored[2][2] = {{UNSET, UNSET}, {UNSET, UNSET}};
     int count = 0;
     short limits[4] = {UNSET, 0, 0, 0};  // x1, y1, x2, y2 in pixels
-    bool active = false;  // a button is down: the band follows the pointer
+    bool active = false;  // a button (not the wheel) is down: the band follows the pointer
     bool drawn = false;   // the band is on the window now (XOR: drawing again erases)
 } band;
 
@@ -154,6 +154,24 @@
     if (gget_num_images() < 1) return;
     int f = ginc_frame(step);
     if (f >= 0 && gdisplay_frame(f)) band_painted_over();
+}
+
+// Forward and back, shared by the keys, the buttons and the wheel: a running
+// loop changes its speed, a stopped one shows the next or previous frame.
+void go_forward() {
+    if (gget_looping()) faster();
+    else step_frame(1);
+}
+
+void go_back() {
+    if (gget_looping()) slower();
+    else step_frame(-1);
+}
+
+// Zooms in one step at a pixel of the window, going on from the present
+// zoom when there is one.
+void zoom_in_at(int x, int y) {
+    gzoom(-2, x, y, -2, gget_zoom() > 1);
 }
 
 void move_band(int x, int y) {
@@ -261,7 +279,7 @@
             case 'z': {
                 int x, y;
                 pointer(&x, &y);
-                gzoom(-2, x, y, -2, gget_zoom() > 1);
+                zoom_in_at(x, y);
                 break;
             }
             case 'u':
@@ -272,14 +290,8 @@
             case 'g': save_images(true); break;
             case 'x': save_images(false); break;
             case 'l': gtoggle_loop(2); break;
-            case ']':
-                if (gget_looping()) faster();
-                else step_frame(1);
-                break;
-            case '[':
-                if (gget_looping()) slower();
-                else step_frame(-1);
-                break;
+            case ']': go_forward(); break;
+            case '[': go_back(); break;
             default: call = true; break;
             }
         }
@@ -293,24 +305,63 @@
     return 1;
 }
 
-int button(XButtonEvent *ev, bool press) {
-    State &s = S();
+// ---- mouse buttons and wheel ----
+
+// Tells the callback of a button event ("B1-P", "B4-R-Alt") at a world point.
+void report_button(const XButtonEvent *ev, bool press, float x, float y) {
+    char name[32];
+    snprintf(name, sizeof name, "B%u-%c", ev->button, press ? 'P' : 'R');
+    call_user(3, name + suffixes(ev->state), x, y);
+}
+
+// X sends each wheel notch as a press and a release of a button of its own:
+// 4 up, 5 down, 6 and 7 sideways (Xlib names only the first two).
+constexpr unsigned LAST_WHEEL_BUTTON = 7;
+
+// The wheel zooms in only below this zoom: one flick is several notches.
+// Alt+z is not held to it.
+constexpr int WHEEL_MAX_ZOOM = 16;
+
+bool is_wheel(unsigned b) { return b >= Button4 && b <= LAST_WHEEL_BUTTON; }
+
+// Up goes forward (next frame, faster loop), down goes back; with Alt up
+// zooms in at the pointer and down undoes the zoom.  Sideways notches only
+// reach the callback.  The rubber band is never started, moved or ended
+// here, so the wheel can be turned in the middle of a drag.
+int wheel(XButtonEvent *ev, bool press) {
     unsigned b = ev->button;
+    // The world point is taken first: a zoom changes what the pixel shows.
+    float x, y;
+    to_world(ev->x, ev->y, &x, &y);
     if (press) {
         if (!(ev->state & Mod1Mask)) {
-            if (b == 1) {
-                if (gget_looping()) slower();
-                else step_frame(-1);
-            } else if (b == 2) {
-                gtoggle_loop(2);
-            } else if (b == 3) {
-                if (gget_looping()) faster();
-                else step_frame(1);
-            }
+            if (b == Button4) go_forward();
+            else if (b == Button5) go_back();
+        } else if (!band.active) {
+            // Not during a drag: the press point is a pixel of the present
+            // zoom and would stand for another place after a change.
+            if (b == Button4 && gget_zoom() < WHEEL_MAX_ZOOM) zoom_in_at(ev->x, ev->y);
+            else if (b == Button5 && gget_zoom() > 1) gunzoom();
+        }
+    }
+    report_button(ev, press, x, y);
+    return 1;
+}
+
+int button(XButtonEvent *ev, bool press) {
+    State &s = S();
+    unsigned b = ev->button;
+    if (is_wheel(b)) return wheel(ev, press);
+    if (press) {
+        if (!(ev->state & Mod1Mask)) {
+            if (b == 1) go_back();
+            else if (b == 2) gtoggle_loop(2);
+            else if (b == 3) go_forward();
         }
         // The press point is kept even without a band kind: the callback
         // of this very press may ask for one (the plot session's Shift+B1
-        // zoom rectangle), and the band then grows from here.
+        // zoom rectangle), and the band then grows from here.  Wheel
+        // notches do not come this far, so they cannot move it.
         erase_band();
         band.active = true;
         band.pts[0][0] = (short)ev->x;
@@ -331,11 +382,9 @@
         band.limits[0] = UNSET;
         XFlush(s.dpy);
     }
-    char name[32];
-    snprintf(name, sizeof name, "B%u-%c", b, press ? 'P' : 'R');
     float x, y;
     to_world(ev->x, ev->y, &x, &y);
-    call_user(3, name + suffixes(ev->state), x, y);
+    report_button(ev, press, x, y);
     return 1;
 }
 
